The splash and background pictures size their rings and text by height alone. In a picture that is narrow for its height, the title runs out of room and is cut off.

Pictures narrower in shape than their default size should show the same rings and text scaled down to the width, so that the title keeps the share of room it has by default. The gradients and other decoration should still fill the whole picture. Pictures of the default shape or wider should look as they do today. Very small pictures should get correspondingly tiny text, not text in the default font size.

Both painters take their ring sizes and font sizes from `h`, the pixmap's height. In `SplashPicture` the horizontal layout does so too: the rings sit at `h * 0.75`, and the text box starts at `h * 1.35` and is `size.width() - h * 1.5` wide. The width therefore only decides how much room is left over. The existing comment above the text box says as much: a narrower picture leaves less room for the same text.

At 450 x 60 the composition works. The title font is 24 pixels and the box is 360 pixels wide, which is 15 times the font size. The title has eight Chinese characters, each about one font size wide, so they take roughly 192 pixels and leave 168 for the eight Latin letters. The trouble begins when the width shrinks and the height does not.

At 300 x 60 the font is still 24 pixels, but the box is only 210 pixels wide. The Chinese characters take about 192 of those, which leaves 18 pixels for eight Latin letters, so the title cannot fit. At 300 x 200 the box width is 300 minus 300, which is zero. This matters because `SplashForm` passes its own `size()`, while the log-in banner and `BqxxForm` pass 450 x 60. What size that form really has still has to be checked, but the function accepts any size and should compose it sensibly.

`BuiltInBackground` has the same weakness in a milder form. At 600 x 900 its title font is 68 pixels, so the Chinese characters alone need about 544 of the 600 pixels, and the Latin letters do not fit in the remaining 56. `MainForm` calls the function with its default size, so this case is latent, but the two painters should follow one rule.

The cause is that height stands in for the scale of the composition, which is only right while the picture is wide enough. I want a separate measure: the height of the largest area with the default proportions that fits into the picture. `layoutHeight` returns the smaller of the real height and the height that the width would have in the reference shape. The rings and the fonts then use this measure, called `unit` in the painters, and so do the horizontal offsets in the splash picture.

The obvious alternative is to measure the title with font metrics and reduce only the font until it fits. I decide against it for two reasons. `titleFont` tries several families, so the measured width, and with it the title's size, would differ between machines, perhaps even at the default size. It would also leave the splash rings and the box's left edge tied to the height, so at 300 x 200 there would still be a box of zero width to fit into. Scaling the rings and text together keeps the splash box at no less than 15 times the nominal font size for every shape.

With the new measure, 300 x 60 gives a `unit` of 40. The font becomes 16 pixels, and the box starts at 54 and is 240 pixels wide, again 15 times the font size. The ring radius falls from 13.2 to 8.8. At 300 x 200 the `unit` is also 40, so the box has the same width, and the rings stay vertically centred at 100. For the background at 600 x 900 the `unit` is 337.5, the title font is 25 pixels, and its Chinese characters take about 200 of the 600 pixels.

Default output must not move. For 450 x 60 the width-based height is 450 times 60 divided by 450, which is exactly 60, and for 1600 x 900 it is exactly 900. The formulas then receive the same values as before. Wider pictures also keep their real height as the measure. Any narrower shape gets smaller rings and text, even where the title would just have fitted, and I accept that in exchange for one predictable rule. In the background the vertical positions remain fractions of `h`, so in a tall picture the smaller rings and text lines stand further apart.

Letting the width reduce the font makes very small sizes easier to reach. A splash picture 8 pixels wide has a `unit` of about 1.07, and 0.40 of that rounds to zero. `QFont` does not accept a pixel size of zero and would keep its default size, which is far too large there. `fontPixels` therefore never returns less than 1. This also covers pictures that are only a pixel or so high, where the present rounding already yields zero.

A test should first pin down that 450 x 60, 1600 x 900 and some wider sizes render exactly as before. For narrow sizes it can check that the pixmap has the requested size, and that at 300 x 200 the pixels in the former ring area around (150, 100) no longer show the large rings. Comparing whole images of text would depend on the installed fonts, so I would keep such comparisons to one machine. The comments that tie the text to the height alone also have to change, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Paints the program's title pictures in code, each onto a fresh pixmap that is returned by value.
  * Both painters work from back to front: an opaque gradient over the whole pixmap, then the
  * ornaments, then the text. Positions, font sizes and ring sizes are mostly fractions of the
- * requested size, so the composition scales with it; the two helpers share the font choice and the
- * ring sign between them. Being pixmaps, they need the GUI application object to exist.
+ * requested size, so the composition scales with it. Each picture is composed for the shape of its
+ * default size; in a narrower shape the rings and the text shrink with the width, while the
+ * backdrop still fills the whole pixmap. The helpers share the font choice, the ring sign and this
+ * scaling between the painters. Being pixmaps, they need the GUI application object to exist.
  */
 #include "Pictures.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The families are tried in order, so Chinese text finds a font on Windows as well as on Linux.
-// The size is in pixels, which ties the text to the pixmap's height and not to the screen's
+// The size is in pixels, which ties the text to the pixmap's size and not to the screen's
 // resolution.
 QFont titleFont(int pixelSize, bool bold)
 {
@@ -30,6 +32,27 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The sizes the two pictures are composed for, the same as their default sizes. Only the
+// proportions count.
+constexpr QSize splashShape(450, 60);
+constexpr QSize backgroundShape(1600, 900);
+
+// The measure for the rings and the text: the height of the largest area of the given shape that
+// fits into the picture. In that shape or a wider one it is the picture's own height; in a
+// narrower one it follows the width, so the title keeps its share of the room.
+qreal layoutHeight(const QSize& size, const QSize& shape)
+{
+    const qreal heightForWidth = qreal(size.width()) * shape.height() / shape.width();
+    return qMin<qreal>(size.height(), heightForWidth);
+}
+
+// A font size as a share of that measure, in whole pixels. QFont does not accept a pixel size of
+// zero and would keep its default size, so a tiny picture gets 1 pixel instead.
+int fontPixels(qreal unit, qreal share)
+{
+    return qMax(1, qRound(unit * share));
 }
 
 // Two interlocked rings, the studio's sign.
@@ -66,15 +89,18 @@
     // would smear it over two.
     p.drawLine(QPointF(10, size.height() - 6.5), QPointF(size.width() - 10, size.height() - 6.5));
 
+    // Sizes and horizontal positions follow the unit; the height itself only centres them.
     const qreal h = size.height();
-    drawRings(p, QPointF(h * 0.75, h / 2), h * 0.22, QColor(255, 236, 190), qMax<qreal>(1.5, h / 30));
+    const qreal unit = layoutHeight(size, splashShape);
+    drawRings(p, QPointF(unit * 0.75, h / 2), unit * 0.22, QColor(255, 236, 190),
+              qMax<qreal>(1.5, unit / 30));
 
     p.setPen(Qt::white);
-    p.setFont(titleFont(qRound(h * 0.40), true));
+    p.setFont(titleFont(fontPixels(unit, 0.40), true));
     // At 450 x 60 the rings are centred at x = 45 with radius 13.2, and the text box runs from x =
-    // 81 to 441 with a 24-pixel font. The font follows the height only, so a narrower picture
-    // leaves less room for the same text.
-    const QRectF text(h * 1.35, 0, size.width() - h * 1.5, h - 4);
+    // 81 to 441 with a 24-pixel font. At 300 x 60 the unit is 40: the box runs from x = 54 to 294
+    // with a 16-pixel font, so it is again 15 font sizes wide.
+    const QRectF text(unit * 1.35, 0, size.width() - unit * 1.5, h - 4);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Quorvane婚纱影楼管理系统"));
     return pm;
 }
@@ -125,13 +151,16 @@
     // The pen is still switched off from the lights, so the ribbon gets no outline.
     p.drawPath(ribbon);
 
-    drawRings(p, QPointF(w / 2, h * 0.34), h * 0.085, QColor(201, 160, 90), h / 160);
+    // The rings and the two lines of text keep their places down the height, but take their sizes
+    // from the unit, so they shrink in a picture narrower than 16:9.
+    const qreal unit = layoutHeight(size, backgroundShape);
+    drawRings(p, QPointF(w / 2, h * 0.34), unit * 0.085, QColor(201, 160, 90), unit / 160);
 
     p.setPen(QColor(140, 40, 76));
-    p.setFont(titleFont(qRound(h * 0.075), true));
+    p.setFont(titleFont(fontPixels(unit, 0.075), true));
     p.drawText(QRectF(0, h * 0.45, w, h * 0.11), Qt::AlignCenter, QStringLiteral("Quorvane婚纱影楼管理系统"));
     p.setPen(QColor(160, 110, 90));
-    p.setFont(titleFont(qRound(h * 0.032), false));
+    p.setFont(titleFont(fontPixels(unit, 0.032), false));
     p.drawText(QRectF(0, h * 0.56, w, h * 0.06), Qt::AlignCenter, QStringLiteral("用心记录每一份幸福"));
     return pm;
 }
